The tests for damaged entry headers try only a few hand-picked cases. One bit is flipped, one byte is cut off, and only a few bad total and extension sizes are tried. The tests with a bad extension size also never show that the same header passes with the right size, so they could succeed for the wrong reason. I want rejection checked across the whole sample header: any one wrong bit after the size field, any cut that leaves the size field whole, and totals or extension sizes that contradict the chain. Existing checks must stay covered.

The present tests for damaged headers are samples. The single-bit test flips the lowest bit of the first byte of the CRC value and nothing else. The test for a file that ends early cuts the 45-byte header to 44 bytes and nowhere else. The test for small totals tries 1, 2, 10 and 25. The chain tests try the announced sizes 1, 2 and 7. Each of these is a sound check, but a reader that mishandles a neighbouring value would pass them all.

The single-bit test shows the gap best. It damages the stored CRC value, so it proves that the comparison happens, but not that the CRC covers the other bytes. Take the method digit at offset 5: '5' is 0x35, and flipping its lowest bit gives '4', 0x34. The method -lh4- is accepted too, so only the header CRC can reveal that damage. The present lines never try it. A loop over offsets 2 to 44 and all eight bits does, along with 343 other flips.

I have to be sure that each of those 344 headers really is rejected, because some flips hit the size fields of the chain and change how it is walked. The file name is announced as 14 bytes. A flip that makes this 15 puts the next size field on two zero bytes, so the chain ends without a CRC extension. Flips to 12, 10 or 6 take name letters as the next size, and the larger values run past the end. The CRC extension announces 5. A flip to 4 leaves its value one byte short, 1 is too small, and the rest run past the end.

The final size field is zero. One flipped bit there gives 1 or 2, which is below the minimum of 3, or at least 4, which does not fit. Any other flip either leaves a chain with no CRC extension or changes a byte that the CRC covers, or the stored value itself. A CRC-16 always detects a single wrong bit, so I can expect rejection throughout. I start at offset 2 because a changed total size is a different kind of damage: it changes how much is read, and a very large total may end in the no-memory result instead.

The sweep includes the flip that the present test makes, since the CRC value lies inside the range and bit 0 is among those tried. I can therefore widen that test in place and rename it to match, rather than keep a second test that repeats one of its iterations.

For the cut header, the present length of 44 is a good choice, but for a reason that the comment does not give. The header ends with a zero size field, so the missing byte is zero. AllocZeroed hands out zero-filled memory, so a reader that ignored the short count would probably still see a complete header. The same holds for a cut at 43. Trying each length from 2 to 44 keeps those two cases and adds the ones where the cut falls in the name, in the fixed part or right after the size field. Lengths 0 and 1 do not belong here, because fewer than two bytes count as the end of the archive.

The chain tests have a different weakness. Each one builds a header, overwrites the announced size, zeroes the CRC field and stores a new CRC, with the same statements written out twice. If that resealing were wrong, the reader would reject the header for its CRC, and the test would still pass without ever testing the size. Nothing in those tests shows that a header treated this way can be accepted at all.

So I want one function that makes such a header for a given announced size, and one test that passes it the true size. For the name "abc" this is 6: the type byte, three letters and the two-byte next size. That header must come back as kHeaderValid with the name "abc". With this control in place, a rejection for another size can be put down to the size. The step that computes the CRC with its own field at zero is also what Build does, so it becomes a small helper, SealHeader, that Build uses as well. Build still calls it only when there is a type-0 extension, and after the total size has been stored.

With that function, the sizes between the minimum and the true one are cheap to cover. Sizes 3, 4 and 5 are large enough to be legal but end inside the name. For size 3 the next size field is "ab", for size 4 it is "bc", and for size 5 it is 'c' followed by a zero byte, which makes 99. None of them fits in a 37-byte header, so all three must be rejected. I leave out size 0, because it ends the chain early and leaves unused bytes in the header, and whether that is an error is a separate question.

Above the true size, 7 remains the sharpest case, because it goes exactly one byte too far. I add 8, values on both sides of a byte boundary, and 0x7FFF, 0x8000 and 0xFFFF, where sign or 16-bit arithmetic in a reader would show. The 40 bytes after the header stay, so a reader that trusted the size would still find something in the archive to go on with.

The total size deserves the same care. Below the fixed part I replace the four samples with every value from 1 up to kHeaderFixedSize. The untested region lies above that, where the total covers the fixed part but ends in the middle of the chain. To make that the only fault, I place the CRC extension first, so that its value is at offsets 27 and 28. Then I take each total from 29 to 44, store it and compute the CRC over just that many bytes. The remaining bytes follow in the file, so the read is not short. At a total of 29 there is no room for the next size field, and from 31 to 44 the 14-byte name extension reaches past the end.

Many headers per test need some bookkeeping: clear the recorded boxes, clear the abort flag, read, judge, close the archive. The present loops spell this out each time and set the handle to 0 afterwards, so that TearDown does not close it again. I put it in a fixture method, ExpectRejected, which leaves the handle at 0 itself. It still goes through ExpectBadHeader, so the result, the abort flag and the absence of boxes are all judged as before. The loop over rejected methods uses it too.

I considered making OpenArchive close whatever archive is already open. That looks tidier, but a test that closes the handle without setting it to 0 would then have it closed twice, so the change would reach into tests that have nothing to do with damage. A method for the rejection case alone is enough. Its one condition is that no archive is open when it is called, and I state that in its comment.

With this many iterations, a failure must say which input caused it. Each loop therefore sets a SCOPED_TRACE with the total, length or size, and the bit sweep names both byte and bit. The cost is a few hundred very small temporary files, which seems acceptable for a unit test. No expectation rests on random data, so a failure can be reproduced directly from its trace.

@@ -27,6 +27,13 @@
 void Put16(std::string& s, size_t at, uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Stores the header's CRC in the two bytes at crcAt. The field is zeroed before ReferenceCrc runs
+// over the whole header, so the stored value is the CRC of the header with that field at zero.
+void SealHeader(std::string& header, size_t crcAt) {
+  Put16(header, crcAt, 0);
+  Put16(header, crcAt, ReferenceCrc(header));
 }
 
 // One extended header: its type byte and the raw bytes that follow it, before the next-size field.
@@ -77,12 +84,7 @@
   // The total size goes in before the CRC so that the CRC covers the final size field; Put16 keeps
   // only its low 16 bits.
   Put16(h, 0, static_cast<uint32_t>(h.size()));
-  if (crcField != 0) {
-    // The CRC field is zeroed before ReferenceCrc runs over the whole header, so the stored value
-    // is the CRC of the header with that field at zero.
-    Put16(h, crcField, 0);
-    Put16(h, crcField, ReferenceCrc(h));
-  }
+  if (crcField != 0) SealHeader(h, crcField);
   if (crcAt) *crcAt = crcField;
   return h;
 }
@@ -128,6 +130,18 @@
     EXPECT_EQ(result, kHeaderInvalid);
     EXPECT_EQ(context->aborted, 0);
     EXPECT_TRUE(scripted::Boxes().empty());
+  }
+
+  // Reads bytes as an archive of its own and expects a bad header. Boxes and the abort flag are
+  // cleared first and the archive is closed afterwards, so a test can call this for one damaged
+  // header after another. No archive may be open when it is called.
+  void ExpectRejected(const std::string& bytes) {
+    scripted::Reset();
+    context->aborted = 0;
+    ExpectBadHeader(ReadOne(bytes));
+    CloseFile(context->archiveHandle);
+    // Keeps TearDown from closing it again.
+    context->archiveHandle = 0;
   }
 
   // Reads entryName as a C string, so it stops at the first NUL.
@@ -178,12 +192,19 @@
   ExpectBadHeader(ReadOne(Build(desc)));
 }
 
-TEST_F(HeaderTest, HeaderCrcOneBitOffIsRejected) {
-  size_t crcAt = 0;
-  std::string header = Build(FortyFiveBytePlan(), &crcAt);
-  // Flips the lowest bit of the CRC value's first byte, leaving everything else intact.
-  header[crcAt] ^= 0x01;
-  ExpectBadHeader(ReadOne(header));
+TEST_F(HeaderTest, HeaderOneBitOffIsRejected) {
+  const std::string header = Build(FortyFiveBytePlan());
+  // Every bit after the size field in turn, those of the CRC value included. Some flips leave a
+  // header that is well formed, such as '5' turning into '4' in the method, so that only the CRC
+  // can tell.
+  for (size_t at = 2; at < header.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string damaged = header;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      ExpectRejected(damaged);
+    }
+  }
 }
 
 TEST_F(HeaderTest, CrcExtensionTooShortForItsValueCountsAsNone) {
@@ -223,13 +244,8 @@
     SCOPED_TRACE(method);
     HeaderPlan desc = FortyFiveBytePlan();
     desc.method = method;
-    scripted::Reset();
-    context->aborted = 0;
-    ExpectBadHeader(ReadOne(Build(desc)));
-    CloseFile(context->archiveHandle);
-  }
-  // Already closed in the loop; resetting to 0 keeps TearDown from closing it again.
-  context->archiveHandle = 0;
+    ExpectRejected(Build(desc));
+  }
 }
 
 TEST_F(HeaderTest, AttributeExtensionCountsOnlyForDosLikeSystems) {
@@ -345,8 +361,13 @@
 
 TEST_F(HeaderTest, HeaderCutShortByTheEndOfFileIsRejected) {
   std::string header = Build(FortyFiveBytePlan());
-  // One byte is missing from the 45, so the second read comes back short.
-  ExpectBadHeader(ReadOne(header.substr(0, 44)));
+  // The size field is always whole, so it is the second read that comes back short. The last two
+  // of the 45 bytes are zero: after a cut at 43 or 44 only the count read shows the loss, not the
+  // contents of a zero-filled buffer.
+  for (size_t length = 2; length < header.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRejected(header.substr(0, length));
+  }
 }
 
 TEST_F(HeaderTest, ReadFailureInsideTheHeaderIsRejected) {
@@ -376,50 +397,74 @@
 
 // Bounds that a damaged archive could otherwise use to leave the buffer.
 TEST_F(HeaderTest, TotalSizeBelowTheFixedPartIsRejected) {
-  for (uint32_t total : {1u, 2u, 10u, 25u}) {
+  for (uint32_t total = 1; total < kHeaderFixedSize; ++total) {
     SCOPED_TRACE(total);
-    // The 60 zero bytes keep the file from ending early, so only the size itself can cause the
-    // rejection.
-    std::string bytes = Le16(total) + std::string(60, '\0');
-    scripted::Reset();
-    context->aborted = 0;
-    ExpectBadHeader(ReadOne(bytes));
-    CloseFile(context->archiveHandle);
-  }
-  context->archiveHandle = 0;
+    // The 60 zero bytes keep the file from ending early.
+    ExpectRejected(Le16(total) + std::string(60, '\0'));
+  }
+}
+
+TEST_F(HeaderTest, TotalSizeEndingInsideTheChainIsRejected) {
+  HeaderPlan desc = FortyFiveBytePlan();
+  // With the CRC extension first, its value lies inside every total tried here.
+  desc.exts = {CrcExt(), FileName("readme.text")};
+  size_t crcAt = 0;
+  const std::string header = Build(desc, &crcAt);
+  for (size_t total = crcAt + 2; total < header.size(); ++total) {
+    SCOPED_TRACE(total);
+    // The shorter header gets a CRC of its own and the other bytes still follow it, so that only
+    // the chain running past the total is wrong.
+    std::string damaged = header.substr(0, total);
+    Put16(damaged, 0, static_cast<uint32_t>(total));
+    SealHeader(damaged, crcAt);
+    ExpectRejected(damaged + header.substr(total));
+  }
+}
+
+// A 37-byte header with the CRC extension first and then the file name "abc", announced with the
+// given size; the true one is 6. The CRC is right for the bytes as they stand, so that only the
+// size can be wrong.
+std::string AnnounceNameSize(uint32_t size) {
+  HeaderPlan desc = FortyFiveBytePlan();
+  desc.exts = {CrcExt(), FileName("abc")};
+  size_t crcAt = 0;
+  std::string header = Build(desc, &crcAt);
+  // The size announcing the file-name extension sits just after the CRC value.
+  Put16(header, crcAt + 2, size);
+  SealHeader(header, crcAt);
+  return header;
+}
+
+// The counterpart of the rejections below: the same header with the true size is sound.
+TEST_F(HeaderTest, TrueExtensionSizeIsAccepted) {
+  ASSERT_EQ(ReadOne(AnnounceNameSize(3 + 3)), kHeaderValid);
+  BuildEntryName(context);
+  EXPECT_EQ(Name(), "abc");
 }
 
 TEST_F(HeaderTest, ExtensionSizeBelowThreeIsRejected) {
   for (uint32_t size : {1u, 2u}) {
     SCOPED_TRACE(size);
-    size_t crcAt = 0;
-    HeaderPlan desc = FortyFiveBytePlan();
-    desc.exts = {CrcExt(), FileName("abc")};
-    std::string header = Build(desc, &crcAt);
-    // The size announcing the file-name extension sits just after the CRC value.
-    Put16(header, crcAt + 2, size);
-    // The CRC is recomputed the way Build does it, so that only the size is wrong.
-    Put16(header, crcAt, 0);
-    Put16(header, crcAt, ReferenceCrc(header));
-    scripted::Reset();
-    context->aborted = 0;
-    ExpectBadHeader(ReadOne(header));
-    CloseFile(context->archiveHandle);
-  }
-  context->archiveHandle = 0;
+    ExpectRejected(AnnounceNameSize(size));
+  }
+}
+
+TEST_F(HeaderTest, ExtensionSizeEndingInsideItsDataIsRejected) {
+  // The next size is then taken from the name: "ab", "bc", or 'c' and a zero byte, each of them
+  // more than the header has left.
+  for (uint32_t size : {3u, 4u, 5u}) {
+    SCOPED_TRACE(size);
+    ExpectRejected(AnnounceNameSize(size));
+  }
 }
 
 TEST_F(HeaderTest, ChainRunningPastTheHeaderIsRejected) {
-  HeaderPlan desc = FortyFiveBytePlan();
-  desc.exts = {CrcExt(), FileName("abc")};
-  size_t crcAt = 0;
-  std::string header = Build(desc, &crcAt);
-  // Announce a file name one byte longer than the header holds; the archive
+  // From one byte more than the header holds up to the largest size; the archive
   // goes on after it, so a reader that trusted the size would read on.
-  Put16(header, crcAt + 2, 3 + 3 + 1);
-  Put16(header, crcAt, 0);
-  Put16(header, crcAt, ReferenceCrc(header));
-  ExpectBadHeader(ReadOne(header + std::string(40, '\x01')));
+  for (uint32_t size : {7u, 8u, 0xFFu, 0x100u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+    SCOPED_TRACE(size);
+    ExpectRejected(AnnounceNameSize(size) + std::string(40, '\x01'));
+  }
 }
 
 TEST_F(HeaderTest, FullNameMustFitTheNameBuffer) {
